ZC_GUI_SLIDER13 sizes its pieces only once, for the first texture it gets. If that was the default texture and the real one arrives at a later restore, the slider keeps the wrong cell size, track and repeat. A value or track changed between release and restore also leaves pieces fitted to the default texture.

A restore that fetches a real texture should lay the slider out for that texture, on the track last given to fSetTrack, without moving a widget that was repositioned. Restoring to the default texture should keep the existing layout, and fSetTrack on a released slider should keep its piece height.

The layout of this slider depends on its texture in three ways. The cell size is the texture's width over kCells, the height of the pieces is the texture's full height, and the repeating middle and fill get their texture coordinates from fFitUVToSize, which probably divides the quad's size by the size of the texture it holds. Today fCreateQuads derives all of this, and its guard on made lets it run only once. After that, fRestoreResources exchanges the texture pointer on the pictures and on the fill, and lays nothing out again.

That is enough only if each restore brings back a texture of the same size and nothing was laid out in between. The first condition fails when the first fetch finds no texture. fFetchTexture answers the renderer's default texture for a missing name, so the slider is built on the default texture's cells, and a later successful restore puts the real picture on pieces of the wrong size.

Take a track from (0,0) to (216,0), a buttonFactor of 1.5, a default texture of 26 by 26 pixels and a real one of 208 by 32. The first restore gets the default texture: the cell is 2, fPlaceTrack shortens the track by half a cell at each end to 214, the inset is 3, and middleLength is 208. When the real texture arrives, the present code keeps pieces 2 wide and 26 high with a middle of 208. With the new code the cell becomes 16, the track 200, the inset 24 and middleLength 152, and the pieces are 16 by 32.

The second condition fails between a release and a restore. A released slider holds the default texture, yet fSetTrack still calls fPlacePieces, which reads cellHeight from whatever texture is held. In the example the pieces become 16 by 26, because cellSize stays at 16 while the height comes from the default texture. The middle's coordinates are then fitted to a texture 26 pixels wide, so they span about 0.62 of the width instead of 1/13, and the present restore does not fit them again.

A value set while the slider is released probably harms the fill in the same way, since a value change lays the fill again and fits its coordinates to the held texture. The next value change after the restore hides the fault, but a slider that nobody touches keeps showing it.

I could add a separate layout step to fRestoreResources, but it would repeat most of fCreateQuads: cell size, track, near points, places, and the laying of the pieces. Instead I let fCreateQuads be called for each texture the slider takes on. Its first call makes the quads, and a later call hands them the new texture. After that, both run the same layout code, so the two cannot drift apart. The restore function then only fetches, hands back the earlier texture if there is one, and calls fCreateQuads.

The default texture needs care when the quads already exist. A slider built directly over a texture has an empty textureName, so restoring it probably yields the default texture, and a named texture may also go missing later. Laying out by the default texture's cells would shrink a slider that is correctly sized today. So a later call with the default texture only exchanges the pointers and returns, which gives the same result as now. The next real texture then brings a full layout.

On the first call there is no earlier layout to keep, so the default texture is still measured as it is now. This matters for a slider whose texture never appears: it still gets quads, has a size and can be drawn. The order inside the first call also stays the same in substance, with the cell size set before the track and the track placed before the pieces.

Placing the track again has a side effect. fPlaceTrack moves the widget to the middle of the ends it is given, and that would undo a position set after the first layout. The middle does not depend on the cell size, because both ends are shortened equally. I therefore save the widget's position before a repeated placement and put it back afterwards. On the first call the placement still decides the position, as it does now. The track is placed again only if the cell size differs, so an ordinary release and restore leaves the track's geometry and the thumb alone.

The ends themselves come from startPoint and endPoint, which are described as the ends given to the constructor. fSetTrack passes its own ends straight to fPlaceTrack, and whether that function stores them would have to be checked. If it does not, a repeated placement would bring back the old track, and so would the first restore after an early fSetTrack. Storing both points in fSetTrack removes the doubt and costs nothing if they are stored already. The list box creates its scroll bar with both ends at (0,0), so a track given later is a normal case in this program.

cellHeight moves from fPlacePieces to fCreateQuads, because the height belongs to the texture the slider was laid out for and not to the one it happens to hold. With this, fSetTrack on a released slider keeps 32 in the example and not 26, in line with cellSize, which is already kept. cellWidth stays in fPlacePieces, since it is just a copy of cellSize. The coordinates are still fitted to the default texture while the slider is released, and the restore corrects them, since it lays the pieces again even when the cell size is unchanged.

With the layout running more often, the doubled work on the fill is worth clearing up. fPlacePieces computes fillLength, and fLayPieces then sizes the fill, centres it and fits its coordinates. In both places that call fLayPieces, fLayFill follows at once and lays the fill up to the thumb, which replaces those values. I leave the size and place of the fill to fLayFill and keep only its rotation in fLayPieces. The remaining six quads can then be sized and given their hot spot in a simpler way, and the end result for the fill should be the same.

A test should first restore the slider while its texture is missing, then make the texture available and restore again. It should check fGetCellSize, fGetMiddleLength and the size of a button against a slider that had the real texture from the start. The same test can move the widget between the two restores and expect its position to hold. A second test should release, call fSetValue and fSetTrack, restore, and compare the texture coordinates of the middle and the fill with those of a slider that was never released.

Two further checks protect present behaviour. Release and restore with the same texture and no other call should leave sizes, positions and coordinates as they were, and two restores in a row should still hand back the earlier fetch exactly once. A slider built over a texture and then restored without a name should keep its cell size and middle length while it holds the default texture.

@@ -3,9 +3,11 @@
  * the value, the track and the input. The cells give buttons at both ends, end caps, a repeating
  * middle, a thumb and a fill. The quads are made once: at construction when a texture is passed
  * in, otherwise at the first fRestoreResources with the fetched texture. Until then, drawing,
- * measuring and fill layout do nothing. fPlacePieces works out the sizes and places, and
- * fLayPieces applies them to the quads. fLayFill stretches the fill from the start of the thumb's
- * travel to the thumb after every value change and every input event that reports something.
+ * measuring and fill layout do nothing. A later restore lays the slider out again for the texture
+ * it fetches, since the cells may have another size than those of the texture before it.
+ * fPlacePieces works out the places and fLayPieces applies them to the quads. fLayFill stretches
+ * the fill from the start of the thumb's travel to the thumb: after fLayPieces, after every value
+ * change and after every input event that reports something.
  */
 #include "engine/gui/ZC_GUI_SLIDER13.h"
 
@@ -64,68 +66,89 @@
     delete fill;
 }
 
-// Runs once; later calls return at the guard and ignore their texture. The cell size is set first
-// because the track and every piece place are measured from it, and the fill is made before
-// fLayPieces, which sizes it.
+// Takes a texture on, at construction or at a restore. The first call makes the quads, a later one
+// hands them the new texture; then the slider is laid out by that texture's cells. The cell size
+// is set first because the track and every piece place are measured from it.
 void ZC_GUI_SLIDER13::fCreateQuads(ZS_TEXTURE* atexture)
 {
-    if (made)
-        return;
-    made = true;
+    const bool first = !made;
     texture = atexture;
-    fSetCellSize(fCellOf(texture, kCells));
-    // The track again with the real cell size; from now on the near test measures from
-    // its shortened ends.
-    fPlaceTrack(startPoint, endPoint, cellSize);
-    fSetNearPoints(startTransform->fGetPositionXY(), endTransform->fGetPositionXY());
+    if (!first)
+    {
+        pictures.fSetTexture(texture);
+        fill->fSetTexture(texture);
+        // The default texture only stands in for a missing one: the layout stays as it is until
+        // a real texture comes.
+        if (texture == fDefaultTexture())
+            return;
+    }
+
+    // The full height of the texture, or 0 without one.
+    cellHeight = texture ? float(texture->size.y) : 0.0f;
+    const int cell = fCellOf(texture, kCells);
+    if (first || float(cell) != cellSize)
+    {
+        const ZS_VECTOR3 place = transform->fGetPosition();
+        fSetCellSize(cell);
+        // The track again with the real cell size; from now on the near test measures from
+        // its shortened ends.
+        fPlaceTrack(startPoint, endPoint, cellSize);
+        fSetNearPoints(startTransform->fGetPositionXY(), endTransform->fGetPositionXY());
+        // fPlaceTrack moves the widget to the middle of the ends; one that was moved since its
+        // first layout stays where it was put.
+        if (!first)
+            transform->fSetPositionVector(place);
+    }
     fPlacePieces();
 
-    pictures.fMake(texture, startTransform, endTransform, thumbTransform, transform);
-    fill = fMakePiece(texture, transform);
-    // With wrap addressing, UVs fitted beyond one cell repeat the cell instead of stretching its
-    // edge.
-    pictures.thumb->fSetAddressMode(ZS_RENDER_STATE::ADDRESS_WRAP);
-    pictures.middle->fSetAddressMode(ZS_RENDER_STATE::ADDRESS_WRAP);
+    if (first)
+    {
+        pictures.fMake(texture, startTransform, endTransform, thumbTransform, transform);
+        fill = fMakePiece(texture, transform);
+        // With wrap addressing, UVs fitted beyond one cell repeat the cell instead of stretching
+        // its edge.
+        pictures.thumb->fSetAddressMode(ZS_RENDER_STATE::ADDRESS_WRAP);
+        pictures.middle->fSetAddressMode(ZS_RENDER_STATE::ADDRESS_WRAP);
+        made = true;
+    }
     fLayPieces();
     fLayFill();
 }
 
 // Example: cell 16, buttonFactor 1.5, direction (1,0), ends (0,0) and (200,0) give an inset of
-// (24,0), caps at 16 and 184, the middle at 100 and a middle length of 176 - 24 = 152. Cell height
-// is the texture's full height, or 0 without a texture.
+// (24,0), caps at 16 and 184, the middle at 100 and a middle length of 176 - 24 = 152. The cell
+// height is left alone: a released slider holds the default texture, whose height is not that of
+// its pieces.
 void ZC_GUI_SLIDER13::fPlacePieces()
 {
     const float c = cellSize;
     const ZS_VECTOR2 d = direction;
     const ZS_VECTOR2 s = startTransform->fGetPositionXY(), e = endTransform->fGetPositionXY();
     cellWidth = c;
-    cellHeight = texture ? float(texture->size.y) : 0.0f;
     insetVector = d * (c * buttonFactor);
     startCapPosition = s + insetVector - d * (c / 2.0f);
     endCapPosition = e - insetVector + d * (c / 2.0f);
     middlePosition = (s + e) / 2.0f;
     middleLength = fDistanceVector2(e - insetVector, s + insetVector);
-    fillLength = fDistanceVector2(thumbTransform->fGetPositionXY(), s + insetVector);
-}
-
-// Middle and fill are sized with the length as their height, then turned by the track's angle less
-// a quarter turn, so that height runs along the track.
+}
+
+// The middle is sized with its length as its height, then turned by the track's angle less a
+// quarter turn, so that height runs along the track. The fill is only turned here, in the same
+// way; fLayFill, which has to follow, gives it its size and place.
 void ZC_GUI_SLIDER13::fLayPieces()
 {
     ZC_QUAD* middle = pictures.middle;
     for (ZC_QUAD* q : {pictures.startButton, pictures.endButton, pictures.thumb, pictures.startCap, pictures.endCap})
+    {
         q->fSetSizeF(cellWidth, cellHeight);
+        q->fSetHotSpot(kCentre, 0.0f, 0.0f);
+    }
     middle->fSetSizeF(cellWidth, middleLength);
-    fill->fSetSizeF(cellWidth, fillLength);
-    for (ZC_QUAD* q : {pictures.startButton, pictures.endButton, pictures.thumb, pictures.startCap, pictures.endCap,
-                       middle, fill})
-        q->fSetHotSpot(kCentre, 0.0f, 0.0f);
+    middle->fSetHotSpot(kCentre, 0.0f, 0.0f);
     pictures.fShowCells(kCells, startState, endState, thumbState);
     // The middle cell repeats along the track.
     middle->fFitUVToSize();
     middle->fOffsetUV(kMiddleU, 0.0f);
-    fill->fFitUVToSize();
-    fill->fOffsetUV(kFillU, 0.0f);
     pictures.startCap->fGetTransform()->fSetPositionXY(startCapPosition);
     pictures.endCap->fGetTransform()->fSetPositionXY(endCapPosition);
     middle->fGetTransform()->fSetPositionXY(middlePosition);
@@ -223,21 +246,16 @@
     return h;
 }
 
-// The first restore builds the quads from the fetched texture; later ones swap the texture on all
-// pieces.
+// The first restore builds the quads from the fetched texture; later ones put the texture on all
+// pieces and, unless it is the default one, lay them out again: the value or the track may have
+// changed while the slider was released, and the texture may have other cells than the last.
 void ZC_GUI_SLIDER13::fRestoreResources()
 {
     ZS_TEXTURE* fetched = fFetchTexture(textureName);
-    if (!made)
-    {
-        fCreateQuads(fetched);
-        return;
-    }
     // All seven pictures hold one fetch: a restore without a release gives the earlier one back.
-    fHandBackTexture(texture);
-    texture = fetched;
-    pictures.fSetTexture(texture);
-    fill->fSetTexture(texture);
+    if (made)
+        fHandBackTexture(texture);
+    fCreateQuads(fetched);
 }
 
 void ZC_GUI_SLIDER13::fReleaseResources()
@@ -251,9 +269,13 @@
 }
 
 // Before the quads exist only the track is placed; the pieces are laid when fCreateQuads runs.
+// The ends are kept, because fCreateQuads places the track from them again when the cell size
+// changes.
 void ZC_GUI_SLIDER13::fSetTrack(float sx, float sy, float ex, float ey)
 {
-    fPlaceTrack(ZS_VECTOR2(sx, sy), ZS_VECTOR2(ex, ey), cellSize);
+    startPoint = ZS_VECTOR2(sx, sy);
+    endPoint = ZS_VECTOR2(ex, ey);
+    fPlaceTrack(startPoint, endPoint, cellSize);
     if (!made)
         return;
     fSetNearPoints(startTransform->fGetPositionXY(), endTransform->fGetPositionXY());
